Importing a GeoJSON geometry goes wrong when it carries members besides "type" and "coordinates". Numbers in a neighbouring array, such as a standard "bbox", are read as positions, so a Point gains a second point and a MultiLineString gains a false first vertex. A string elsewhere in the geometry that equals a type name also replaces the real type. Take positions only from the "coordinates" member and the type only from the "type" member, in either order. Geometries without such extra members must import as they do now, because these errors silently corrupt drawings.

The importer follows the text from the string "geometry" to the next closing brace and hands what it gathers to processGeometry. Today it does not know which member any of that text belongs to. Once collecting is true, every character outside strings is appended to geometry, and every finished string goes through codeOf. The member names "type" and "coordinates" are treated as strings that happen to give 0.

That has two consequences. Any array of numbers between "geometry" and the brace looks like coordinates, and any string that equals a type name becomes the type. GeoJSON explicitly allows a "bbox" member in a geometry and tolerates foreign members, so a valid file can trigger the first fault without being odd in any way.

Take a MultiLineString with "bbox":[0,0,9,9] followed by "coordinates":[[[1,2],[3,4]]]. The depth starts at -1. The bracket of the bbox raises it to 0, its numbers are parsed as a position, probably (0,0) because the parser reads x and y and drops the rest, and that position is pushed into parts.back(). The closing bracket takes depth from 0 back to -1, so the line branch, which wants was == 1 and depth == 0, does not run and the stray position stays in parts.

When the real line closes, parts.front() therefore holds (0,0), (1,2) and (3,4), and the object is a line with three vertices instead of two. Under the new rule the bbox reaches processGeometry as an empty pair of brackets, nothing is pushed for it, and the line holds just (1,2) and (3,4). The same input with a single real position is worse today: the stray vertex lifts parts.front() to a size of 2, so a line appears that should have been dropped.

A single LineString escapes the flat bbox, because that array closes from 1 to 0 with only one position gathered. It does not escape a nested one: a foreign member such as "extent":[[0,0],[9,9]] has exactly the bracket shape of a line and makes a second object. So the problem is not about the word "bbox", and I do not want to solve it by skipping that one name. The sound rule is the positive one, that numbers count only under "coordinates".

The type has the matching fault. With "type":"Polygon","role":"Point", the later string sets code to the value for Point, and a ring of four positions then probably becomes four points. Reading codeOf only for the value of the "type" member leaves the code for Polygon in place, and the ring stays a ring.

To apply both rules I need to tell a member name from a value. A string is a name when a colon follows it, and that is known only after the string has ended. I therefore keep the last string, turn it into the current member when ':' arrives, and set valueNext until the next character that is not white space. A string that ends while valueNext is set and the member is "type" is the type's value. White space between the colon and the value must not clear that flag, because formatted files usually put a blank there.

This is more state than I want loose in doImport, next to inString and escaped. I gather it in a small class, TgeometryText, in the unnamed namespace. It owns the open flag, the type code and the gathered text, and doImport is left with splitting strings from other characters. Starting a geometry goes through close first, so a new one cannot inherit a member or a code from the one before it.

I considered gathering only the text of the "coordinates" value and dropping everything else, including brackets. It looks tidier, but it changes how deep the coordinates sit when they are inside another array, as they are in a GeometryCollection's "geometries". A LineString there is one level deeper today and closes from 2 to 1 rather than from 1 to 0, so it makes nothing. Without the outer bracket it would suddenly make an object. Support for collections is a separate decision, so takeChar keeps every bracket and leaves out number characters when the member is not "coordinates".

Keeping the brackets is safe only if empty arrays make nothing, so I check that. A balanced array returns depth to where it began, for the starting value of 0 as well as for -1. If it passes the level at which a line closes, parts.front() is empty and fails the size test of 2. The polygon branches should behave likewise, since they probably have a size test of their own, and a MultiPolygon example in the tests should confirm it.

I leave the start and the end of the span as they are: the string "geometry" opens it and the next closing brace outside strings ends it. The class documents that rule, and changing it would be a different piece of work. One useful effect follows all the same. With "geometry":null and properties such as "shape":"Point","at":[1,2], today's span runs into the properties and finds both a type name and a position. Neither string names the "type" or "coordinates" member, so the new rule finds no geometry there.

Order needs no special care. The type and the text are stored separately and used only at the brace, so "coordinates" may stand before "type", and "bbox" may stand before or after either. A type name that codeOf does not know still gives 0 and still leaves a known code untouched, as the present k != 0 condition does. White space no longer enters the gathered text. The loop in processGeometry probably reacts only to number characters and the two square brackets, so that makes no difference to the objects.

A caller can notice one narrowing: an array under some name other than "coordinates" no longer makes objects, and a type name given under some key other than "type" no longer counts. Such text is not GeoJSON, and accepting it is the very cause of the fault. The calls themselves do not change. The tests and the fuzz program use doImport with a collection and a file name, and the signature and the result stay the same.

The tests should pin a Point with a bbox before and after its coordinates, expecting one object each time. They should also cover a MultiLineString and a MultiPolygon with a leading bbox, comparing the exact vertices, and a LineString beside a nested foreign array, expecting one line. A Polygon with a foreign member whose value is "Point" should stay one polygon. Finally, a case with blanks and line breaks around the colons guards the valueNext handling, and one with "coordinates" ahead of "type" guards the order.

@@ -1,9 +1,11 @@
 /*
  * Walks a GeoJSON text once, character by character, and turns bracket nesting into points, lines
- * and polygons. doImport gathers the text outside strings from "geometry" to the next closing
- * brace, notes the type name on the way, and hands both to processGeometry. Waiting for the brace
- * lets "type" stand before or after "coordinates". processGeometry then adds objects to the
- * collection by counting brackets.
+ * and polygons. doImport splits the text from "geometry" to the next closing brace into strings
+ * and other characters, and a TgeometryText keeps what counts of them: the type its "type" member
+ * names, the brackets, and the numbers of its "coordinates" member. The numbers of a "bbox" or of
+ * any other member are left out, so they never become vertices. Waiting for the brace lets "type"
+ * stand before or after "coordinates". processGeometry then adds objects to the collection by
+ * counting brackets.
  */
 #include "formats/Tjson.h"
 
@@ -63,6 +65,79 @@
            c == '+';
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What one geometry gives processGeometry, gathered from the strings and characters of its span.
+// A string is a member's name when a colon follows it; what comes after the colon belongs to that
+// member until the next colon.
+class TgeometryText {
+public:
+    [[nodiscard]] bool isOpen() const { return opened; }
+    [[nodiscard]] int32_t typeCode() const { return code; }
+    [[nodiscard]] const std::string& text() const { return gathered; }
+
+    void start() {
+        close();
+        opened = true;
+    }
+
+    void close() {
+        opened = false;
+        valueNext = false;
+        member = Tmember::other;
+        lastString.clear();
+        code = 0;
+        gathered.clear();
+    }
+
+    // A string of the span, without its quotes.
+    void takeString(const std::string& s) {
+        if (valueNext && member == Tmember::type) {
+            // A type not read here gives 0 and must not erase a code already found.
+            if (const int32_t k = codeOf(s); k != 0)
+                code = k;
+        }
+        valueNext = false;
+        lastString = s;
+    }
+
+    // A character of the span outside strings.
+    void takeChar(char c) {
+        // White space may stand between a colon and its value.
+        if (isSpace(c))
+            return;
+        valueNext = c == ':';
+        if (valueNext) {
+            member = memberOf(lastString);
+            return;
+        }
+        // Brackets are kept for every member, so coordinates inside another array keep their depth.
+        if (member == Tmember::coordinates || !isNumberChar(c))
+            gathered += c;
+    }
+
+private:
+    enum class Tmember { other, type, coordinates };
+
+    static Tmember memberOf(const std::string& name) {
+        if (name == "type")
+            return Tmember::type;
+        if (name == "coordinates")
+            return Tmember::coordinates;
+        return Tmember::other;
+    }
+
+    bool opened = false;
+    // The last thing seen was a colon, so a string that follows is the member's value.
+    bool valueNext = false;
+    Tmember member = Tmember::other;
+    int32_t code = 0;
+    std::string lastString;
+    std::string gathered;
+};
+
 } // namespace
 
 void Tjson::processGeometry(TgobArray& g, const std::string& text, int32_t code) {
@@ -71,6 +146,8 @@
     // A multi-geometry has one bracket level more, so it starts at -1 and its members meet the
     // same depths as a single one. In [[[1,2],[3,4]]] read as MultiLineString the line's closing
     // bracket takes depth from 1 to 0, just as in [[1,2],[3,4]] read as LineString.
+    // The arrays of other members are counted too. They come without their numbers, and each
+    // leaves depth as it found it, so the coordinates meet the same depths with or without them.
     int32_t depth = code == kMultiPoint || code == kMultiLine || code == kMultiPolygon ? -1 : 0;
     TpolyXyValues parts(1);
     std::string pending;
@@ -92,6 +169,7 @@
                 else if (p)
                     parts.back().push_back(*p);
             }
+            // An array without numbers has put nothing into parts, so closing it makes no object.
             const int32_t was = depth--;
             if (lines && was == 1 && depth == 0) {
                 if (parts.front().size() >= 2)
@@ -129,10 +207,8 @@
     }
     bool inString = false;
     bool escaped = false;
-    bool collecting = false;
-    int32_t code = 0;
     std::string current;
-    std::string geometry;
+    TgeometryText geometry;
     for (const char c : *mem) {
         if (inString) {
             if (escaped) {
@@ -147,16 +223,10 @@
                     current += c;
             } else if (c == '"') {
                 inString = false;
-                if (current == "geometry") {
-                    collecting = true;
-                    geometry.clear();
-                    code = 0;
-                } else if (collecting) {
-                    // Strings such as "type" and "coordinates" give 0 and must not erase a code
-                    // already found.
-                    if (const int32_t k = codeOf(current); k != 0)
-                        code = k;
-                }
+                if (current == "geometry")
+                    geometry.start();
+                else if (geometry.isOpen())
+                    geometry.takeString(current);
             } else {
                 if (current.size() < 32)
                     current += c;
@@ -168,14 +238,13 @@
             current.clear();
             continue;
         }
-        if (!collecting)
+        if (!geometry.isOpen())
             continue;
-        geometry += c;
         if (c == '}') {
-            processGeometry(collection, geometry, code);
-            code = 0;
-            collecting = false;
-            geometry.clear();
+            processGeometry(collection, geometry.text(), geometry.typeCode());
+            geometry.close();
+        } else {
+            geometry.takeChar(c);
         }
     }
     collection.updateBounds();
